In the mode that skips empty records, ImageWalk notices the end too late when the image finishes with empty records. After the last word of the last real record, Ended() is still false, and the next NextRecord() returns false with RecordIndex() and the caller's buffer moved on to a skipped record. WalkRecordCount then counts those trailing records too. Callers stop on Ended(), so it must be right at that moment. Ended() should be true as soon as no record is left to visit, even before the first NextRecord(). Index, buffer and count should stay with the last visited record. Walks that visit empty records must behave as before.

ImageWalk has two reasons to end. The normal one is the address: when the last word of a record leaves address_ at 0, FinishRecord sets ended_. The other is a guard for malformed images, which ends the walk when no stored record follows. The guard is where the problem lies, because it tests index_ against StoredRecordCount(image_) - 1, and that is the last stored record, not the last record this walk will visit.

In WalkMode::kVisitAll the two are the same record, so the guard is correct there. In WalkMode::kSkipEmpty they differ as soon as the image finishes with records whose DataCount() is below 1. FinishRecord then sees that index_ is still below the last stored index and leaves ended_ false, although nothing but skipped records follows. The truth only comes out in the next NextRecord call, whose loop runs through the remaining records, finds none to visit, sets ended_ and returns false.

That loop has a second effect. It advances index_ and fetches into buffer_ before it decides whether to skip a record. When it runs out, index_ and buffer_ belong to the last skipped record, while address_, space_byte_ and data_count_ still describe the last visited one. The walk's accessors then disagree with each other, and WalkRecordCount, which returns RecordIndex() + 1, inherits the wrong index.

A small image shows it. Take three records: record 0 has length 8 and address 0x1000, so it carries four data bytes, and records 1 and 2 have length 4, so they carry none. Today, after the two words of record 0, Address() is 0x1004 and Ended() is false, because index 0 is not yet 2. The following NextRecord returns false with RecordIndex() at 2 and record 2 in the buffer, and WalkRecordCount gives 3.

This matters because callers do not only loop on NextRecord. The direct transfer code checks Ended() right after taking a record's words and returns its walk-ended result on that basis, and the engine transfer breaks out of its loop on the same test. With trailing empty records, both are told that there is more to come when there is not. The header also describes WalkRecordCount as one more than the index of the record after which the walk ends, and a record that was passed over does not fit that description.

The remedy is to make the guard ask the right question: is there a later record that this walk would visit? I put that search into a file-local helper, NextVisitedIndex, which returns the index of the next record to visit, or the stored count if there is none. A small predicate, IsVisited, holds the skip rule, so that the decision about the end and the decision about where to go next cannot drift apart. These can be free functions in the anonymous namespace, since they need only the image, an index and the mode, and the class declaration stays as it is.

The search must not touch the caller's buffer. FinishRecord runs as soon as the last word is taken, and at that point the caller may still be using the bytes of the current record. The helper therefore fetches into a RecordBuffer of its own. I still go through FetchRecord and HeaderOf rather than picking header bytes out of the stored record directly, so the stored byte order remains known in one place. The cost is that a visited record is fetched more than once, at 20 bytes each time, and that a run of empty records is scanned again when the walk moves past it. The search stops at the first record to visit, so the total work stays proportional to the image size.

A narrower alternative is to leave the guard alone and have NextRecord restore the old index when its loop runs out. That would correct the index and the count, but Ended() would still be false after the last real word, which is the answer the transfer code acts on. Looking ahead in FinishRecord solves both, because NextRecord then returns at its ended_ check before it moves anything.

An image with no record to visit needs the same treatment at the start. Today, for an image of two length-4 records, Ended() is false until the first NextRecord, and WalkRecordCount gives 2. If the constructor sets ended_ from the same search, Ended() is true at once, RecordIndex() stays at -1 and the count is 0. An empty span also counts as ended from construction, and its count remains 0. In return, NextRecord can rely on a simple invariant: once it is past the ended_ check, a record to visit exists. Its loop and the fallthrough that set ended_ are no longer needed.

For the three-record image, the new behaviour is that taking the second word of record 0 makes FinishRecord search from index 0, find nothing below 3 and set ended_. NextRecord then returns false, RecordIndex() stays at 0, the buffer keeps record 0 and WalkRecordCount gives 1. In WalkMode::kVisitAll the search always accepts index_ + 1 if it is stored, so the guard is true in exactly the same cases as before. Empty records at the front or in the middle are still passed over, and the walk lands on the same records as today.

The address rule keeps its precedence. If address_ is 0 after a record, the walk ends without any search, so an image that ends by wrapping the address gives the same index and count as before. The release image is stated to have a walk count of 4144, equal to its stored count, so its last stored record is the one the walk ends on and its number does not move. Only images that run into the guard with empty records at the tail report a smaller count.

Tests should pin down the three-record image in both modes: in kSkipEmpty, Ended() is true straight after the last word, and index, buffer and count stay with record 0; in kVisitAll, with nonzero addresses, all three records are visited and Ended() turns true only at the third. An image made only of empty records should be ended from construction with a count of 0. A case with an empty record between two real ones should show Ended() still false after the first, so that the search does not stop too early.

@@ -9,6 +9,33 @@
 constexpr std::size_t kGroupSize = 4;
 // A record never carries more data than its 16-byte data field, whatever its length byte says.
 constexpr int kMaxDataCount = static_cast<int>(kRecordSize) - 4;
+
+// Whether a walk in `mode` visits a record with this header; otherwise it is skipped without
+// output and takes no part in the end decision.
+bool IsVisited(const RecordHeader& header, WalkMode mode) {
+  return mode == WalkMode::kVisitAll || header.DataCount() >= 1;
+}
+
+// Index of the first record after `index` that a walk in `mode` visits, or
+// StoredRecordCount(image) when there is none. Looks ahead in a buffer of its own: the walk's
+// buffer still holds the current record, which the caller may be using.
+std::int32_t NextVisitedIndex(std::span<const std::uint8_t> image, std::int32_t index,
+                              WalkMode mode) {
+  const std::int32_t count = StoredRecordCount(image);
+  RecordBuffer scratch{};
+  for (std::int32_t next = index + 1; next < count; ++next) {
+    FetchRecord(image, next, scratch);
+    if (IsVisited(HeaderOf(scratch), mode)) {
+      return next;
+    }
+  }
+  return count;
+}
+
+// Whether a walk in `mode` that stands at `index` has a further record to visit.
+bool HasRecordToVisit(std::span<const std::uint8_t> image, std::int32_t index, WalkMode mode) {
+  return NextVisitedIndex(image, index, mode) < StoredRecordCount(image);
+}
 
 }  // namespace
 
@@ -38,7 +65,10 @@
 }
 
 ImageWalk::ImageWalk(std::span<const std::uint8_t> image, RecordBuffer& buffer, WalkMode mode)
-    : image_(image), buffer_(buffer), mode_(mode) {}
+    : image_(image), buffer_(buffer), mode_(mode) {
+  // With no record to visit the walk has ended before it starts.
+  ended_ = !HasRecordToVisit(image_, index_, mode_);
+}
 
 bool ImageWalk::NextRecord() {
   if (in_record_) {
@@ -47,27 +77,21 @@
   if (ended_) {
     return false;
   }
-  const std::int32_t last = StoredRecordCount(image_) - 1;
-  while (index_ < last) {
-    ++index_;
-    FetchRecord(image_, index_, buffer_);
-    const RecordHeader header = HeaderOf(buffer_);
-    if (mode_ == WalkMode::kSkipEmpty && header.DataCount() < 1) {
-      continue;  // skipped without output; it does not take part in the end decision
-    }
-    address_ = header.address;
-    space_byte_ = header.SpaceByte();
-    data_count_ = std::min(header.DataCount(), kMaxDataCount);
-    position_ = 4;
-    next_k_ = 1;
-    in_record_ = true;
-    if (data_count_ < 1) {
-      FinishRecord();  // visited without words: its address alone decides the end
-    }
-    return true;
+  // A walk that has not ended always has a record to visit: the constructor and FinishRecord
+  // looked ahead for it.
+  index_ = NextVisitedIndex(image_, index_, mode_);
+  FetchRecord(image_, index_, buffer_);
+  const RecordHeader header = HeaderOf(buffer_);
+  address_ = header.address;
+  space_byte_ = header.SpaceByte();
+  data_count_ = std::min(header.DataCount(), kMaxDataCount);
+  position_ = 4;
+  next_k_ = 1;
+  in_record_ = true;
+  if (data_count_ < 1) {
+    FinishRecord();  // visited without words: no word moves its address before the end decision
   }
-  ended_ = true;
-  return false;
+  return true;
 }
 
 bool ImageWalk::NextWord(Word& word) {
@@ -99,7 +123,9 @@
     Advance();  // words the caller did not take still move the address on
   }
   in_record_ = false;
-  if (address_ == 0 || index_ >= StoredRecordCount(image_) - 1) {
+  // The address decides the end. The guard behind it looks for a record this walk would visit,
+  // so skipped records at the tail of the image do not keep the walk open.
+  if (address_ == 0 || !HasRecordToVisit(image_, index_, mode_)) {
     ended_ = true;
   }
 }
@@ -109,6 +135,7 @@
   ImageWalk walk(image, buffer);
   while (walk.NextRecord()) {
   }
+  // The index stays at the last visited record; empty records behind it are not counted.
   return walk.RecordIndex() + 1;
 }
 
